The Viewer cannot open a project that is handed to it as a file URL, such as "file:///home/a%20b/Dyr.qtp". Launchers and file managers may pass files in this form, but the parser reports the URL text itself as the project path, and no file has that name. A local file URL should give the plain path it stands for, with its escapes decoded. Ordinary paths and the arguments we build should stay unchanged.

ParseViewerCommandLine fills projectPath from the text before the options, or from the whole text when there are none. It trims that text and passes it through withoutQuotes, which strips one matching pair of outer quotes and does nothing else. For the project argument "file:///home/a%20b/Dyr.qtp" followed by "/#5#", the present result is therefore projectPath "file:///home/a%20b/Dyr.qtp", with the scheme and the "%20" still in it. A file lookup with that string probably fails. With the new lines the same input gives "/home/a b/Dyr.qtp", and the option text still goes to applyPageOption as before.

I do the conversion as a last step, on the text that withoutQuotes returns. Converting earlier, before the search for the options, would decode blanks and slashes into the text that is searched, so an escaped folder name could start to look like an option. At the end the options are already cut off, and a URL inside quotes works as well. I leave the decoding to QUrl, because cutting off "file://" by hand would still leave the percent escapes, drive letters and host names to deal with. QUrl belongs to Qt Core, which the file already uses, so only an include is needed.

Three cases need care. A bare "#" or "?" in the URL starts a fragment or a query, and toLocalFile() would leave that part out, so "file:///home/a#b/x.qtp" would become the wrong path "/home/a". Such text stays as written, while a properly escaped "%23" is decoded to "#". The host "localhost" means this computer, but toLocalFile() would turn it into a network path, so I clear that host first. Other hosts keep their meaning as a network share. If QUrl yields no local path at all, the text is returned unchanged, so that a later error message can still show what was passed.

Text that does not begin with "file://" returns at the first check, so plain paths keep their present result. The building side needs no counterpart: its callers, such as the editor's tools window and the linked project start, pass plain paths. Since the opening comment asks for grammar changes on both sides, I state there that the file URL is an exception. The header describes projectPath as the file as written, and that sentence should mention URLs when the header is next touched. The "--linked-from=" values are not converted, because they come from a Viewer that probably holds plain paths already.

A test should pin down the example above with its start page 5, the same URL in double quotes, and "file://localhost/home/x.qtp" giving "/home/x.qtp". It should also check that "%23" becomes "#", that the URL with a bare "#" comes back unchanged, and that an ordinary path containing a literal "%20" is not decoded.

@@ -4,11 +4,13 @@
  * the blank and slash that open the options, and splits there into a path and the first option
  * piece, which goes to the page or the dock reader. Building emits the same grammar and quotes a
  * path that could be mistaken for one with options. A change to the grammar must therefore be made
- * on both sides.
+ * on both sides. The one exception is a file URL in place of the path: it is read, but never built,
+ * as the programs that build a command line hold plain paths.
  */
 #include "core/base/viewer_command_line.h"
 
 #include <QList>
+#include <QUrl>
 
 #include <cmath>
 
@@ -61,6 +63,26 @@
             return path.mid(1, path.size() - 2);
     }
     return path;
+}
+
+/// Gives the plain path for a file URL, the form in which launchers and file managers may hand
+/// over a project: "file:///home/a%20b/x.qtp" names "/home/a b/x.qtp". Other text is returned
+/// as it is.
+QString withoutFileUrl(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(path);
+    // A "#" or "?" in a file name is escaped in a proper URL. A bare one would cut the path short.
+    if (url.hasQuery() || url.hasFragment())
+        return path;
+    // This host is the computer itself; toLocalFile() would make the network path
+    // "//localhost/..." of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // Without a local path the text is kept, so that a message can still name what was passed.
+    return local.isEmpty() ? path : local;
 }
 
 void applyPageOption(const QString &option, ViewerCommandLine &result)
@@ -154,7 +176,9 @@
         break;
     }
 
-    result.projectPath = withoutQuotes((cut < 0 ? text : text.left(cut)).trimmed());
+    // The URL is decoded only here, behind the search: a decoded blank and slash could otherwise
+    // be taken for the start of the options.
+    result.projectPath = withoutFileUrl(withoutQuotes((cut < 0 ? text : text.left(cut)).trimmed()));
     if (optionText.startsWith(QLatin1Char('#')))
         applyPageOption(optionText, result);
     else if (optionText.startsWith(QLatin1Char('p')))
